When an old reference ends a quoted path whose folder names contain blanks, replacing it in place swaps only the text after the last blank. The line keeps part of the old folders and stray quotes. It should name just the new reference, so the repaired file stays readable.

`ReplaceInPlace` walks `from` back from the occurrence to the start of the longer path, and it stops at whatever `ClosesPath` accepts: a blank, a tab or a double quote. That is right for a bare path, where a blank ends it. Between double quotes, however, a blank is an ordinary character of a folder name. The walk then stops halfway through the path, and because `line[from - 1]` is a blank and not a quote, the surrounding quotes are kept as well.

Take the line `file "C:\My Files\a.jpg"` with the old reference `a.jpg` and the new reference `":Runtime:a.jpg"`. Today `from` stops after `My `, and the result is `file "C:\My ":Runtime:a.jpg""`, which is exactly the gluing that the function's comment promises to avoid. After the change the replaced range runs from the opening quote to the closing one, and the result is `file ":Runtime:a.jpg"`.

Simply dropping the blank from `ClosesPath` would break bare paths, and `FindWholeReference` probably relies on the same helper. Searching back for the nearest quote is not enough either, because that quote may close an earlier string. I therefore count the quotes between `done` and `from`: only an odd number means that a quote is still open, and then the nearest one is the opening quote. In `"x" C:\a.jpg"` the count is two, so the result stays `"x" ":Runtime:a.jpg""`, as today. Counting from `done` also keeps `from` from moving back into text that has already been copied.

The wider range applies only when a quote directly follows the occurrence and the walk has found folders before it. A name that directly follows a blank inside quotes, as in `"see a.jpg"`, has no folders to take along and keeps its present result. The cost is that prose in the same quotes as a foldered path is replaced with it, since nothing distinguishes it from a folder name. Tests should pin down both example lines, a quoted path without blanks, and a line with two quoted paths that both contain blanks.

@@ -22,9 +22,18 @@
     return (image && image->start == at) || (geometry && geometry->start == at);
 }
 
+// The opening quote of the quoted text that `at` lies in, counting the quotes from `done` on; npos
+// when no quote is open there.
+size_t OpenQuoteBefore(std::string_view line, size_t done, size_t at) {
+    const std::string_view before = line.substr(done, at - done);
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0) return std::string_view::npos;
+    return done + before.rfind('"');
+}
+
 // Replaces every whole occurrence of the old path by the new reference. An occurrence that ends a
-// longer path takes that path's folders with it, and double quotes around the path go too, so the
-// line names one path, not the new one glued to the old folders.
+// longer path takes that path's folders with it (back to the opening quote when the path is quoted),
+// and double quotes around the path go too, so the line names one path, not the new one glued to
+// the old folders.
 std::string ReplaceInPlace(std::string_view line, size_t at, std::string_view oldReference,
                            std::string_view newReference) {
     std::string out;
@@ -32,8 +41,15 @@
     while (at != std::string_view::npos) {
         size_t from = at, to = at + oldReference.size();
         while (from > done && !ClosesPath(line[from - 1])) --from;
-        if (from > done && line[from - 1] == '"' && to < line.size() && line[to] == '"')
-            --from, ++to;
+        if (to < line.size() && line[to] == '"') {
+            // Between quotes a blank is part of a folder's name and does not start the path.
+            const size_t quote =
+                from < at ? OpenQuoteBefore(line, done, from) : std::string_view::npos;
+            if (quote != std::string_view::npos)
+                from = quote, ++to;
+            else if (from > done && line[from - 1] == '"')
+                --from, ++to;
+        }
         out.append(line.substr(done, from - done));
         out.append(newReference);
         done = to;
